The per-layer shot tests can't tell a shot that passes through a board on a skipped layer from one that stops there harmlessly, because the board keeps its health either way. They should show that such a shot carries on to a target behind, that a board on a reached layer shields that target, and that boards on skipped layers are not recorded among the shot's hits.

ShortRaySkipsLayers2_4_26_27And29 puts one board 5 units away on the layer under test, fires, and reads that board's objectHealth: 2 when the layer is reached, 3 when it is skipped. It then compares the bit in QX_Bullet::kShotLayers with the same flag. For the skipped layers the health check is weaker than its name suggests. A health of 3 says that the board was not hurt, but it does not say what became of the shot. A ray that met the board, did no damage and ended there would leave the same 3.

The simplest way to see the difference is a second board behind the first, at 10, on the layer its template gives it. For layer 26, the present lines read 3 from the front board and have nothing more to say. With the second board, the front one still reads 3 and the one behind must read 2, so a shot that stops early fails the case. For layer 25, the front board reads 2 and the one behind must stay at 3, because a shot fired with its default settings ends on the first target it hits. Both outcomes hang on c.reached, so the list of cases can stay as it is.

I considered checking only the mask bits more thoroughly, but that check already exists and says nothing about how the ray uses the mask. Moving the single board further away would not help either, since its own health would still be the only evidence. The check on the front board stays, because it catches a skipped layer that starts taking damage.

The parameterised test fires a shot that may be gone after its two frames, so it is a poor place to read the shot itself. A separate test covers that: it stands one board on each of layers 2, 4, 26, 27 and 29, at distances 2 to 6, with a target at 10, and sets DestroyWhenHit to false before the first step so the shot survives. After one step the target must be at 2 and objectHittedList must hold the target alone. Checking each front board for 3, with its layer in the failure message, points straight at the layer that went wrong. This also covers the layers together, where the parameterised cases try them one at a time.

The shot's position is worth pinning too. A board's near surface probably lies 0.05 in front of its centre, as the existing tests with the same template suggest, so a shot carried to the target at 10 should stand at 9.95. I allow the usual 1e-3 for float error. One step matters here: it keeps later flight out of the position. All the distances lie within the default BulletRaylength of 20, so the first short ray decides every result and neither test depends on how a shot in flight looks for targets.

@@ -315,14 +315,18 @@
 class ShotLayerTest : public ShotFixture, public ::testing::WithParamInterface<LayerCase> {};
 
 // A board 5 units away is well within reach, so its layer alone decides whether it loses a point:
-// 3 becomes 2 when reached and stays 3 when skipped.
+// 3 becomes 2 when reached and stays 3 when skipped. The board behind it shows the reverse, which
+// tells a shot that passed through the first from one that stopped there without harming it.
 TEST_P(ShotLayerTest, ShortRaySkipsLayers2_4_26_27And29) {
     const LayerCase& c = GetParam();
     GameObject* board = FromTemplate("templates/Board.json", {0, 1, 5});
     board->layer = c.layer;
+    // Keeps the template's own layer, and is within the short ray's 20 units as well.
+    GameObject* behind = FromTemplate("templates/Board.json", {0, 1, 10});
     engine.Step();
     FireAndStep({0, 1, 0});
     EXPECT_EQ(board->GetComponent<Hit_Board>()->objectHealth, c.reached ? 2 : 3);
+    EXPECT_EQ(behind->GetComponent<Hit_Board>()->objectHealth, c.reached ? 3 : 2);
     // Checks the mask itself as well as its effect. The shift moves the layer's bit to the lowest
     // place: for layer 26 that bit is clear and the result is false, for layer 25 it is set and
     // the result is true.
@@ -362,6 +366,30 @@
     // before it.
     ASSERT_EQ(shot->objectHittedList.size(), 1u);
     EXPECT_EQ(shot->objectHittedList[0].get(), board);
+}
+
+TEST_F(ShotTest, ShotPassesThroughAllSkippedLayersAndRecordsOnlyTheTarget) {
+    // One board on each skipped layer, a unit apart from 2 to 6, all in front of the target.
+    std::vector<GameObject*> skipped;
+    float z = 2;
+    for (int layer : {2, 4, 26, 27, 29}) {
+        GameObject* board = FromTemplate("templates/Board.json", {0, 1, z});
+        board->layer = layer;
+        skipped.push_back(board);
+        z += 1;
+    }
+    GameObject* target = FromTemplate("templates/Board.json", {0, 1, 10});
+    engine.Step();
+    QX_Bullet* shot = Fire({0, 1, 0});
+    shot->DestroyWhenHit = false;  // so it lives on to be read
+    engine.Step();
+    for (GameObject* board : skipped)
+        EXPECT_EQ(board->GetComponent<Hit_Board>()->objectHealth, 3) << "layer " << board->layer;
+    EXPECT_EQ(target->GetComponent<Hit_Board>()->objectHealth, 2);
+    // The hit carries the shot past the skipped boards to the target's surface.
+    EXPECT_NEAR(shot->transform()->position().z, 9.95f, 1e-3f);
+    ASSERT_EQ(shot->objectHittedList.size(), 1u);
+    EXPECT_EQ(shot->objectHittedList[0].get(), target);
 }
 
 TEST_F(ShotTest, AShotNotEndedByHitsGoesOnThroughTargetsUntilASceneTaggedOne) {
